DAREFrame spells out the same knowledge several times. The rule that numbers lie in a frame high byte first is written as separate shift expressions for two sizes in GetDataAtOffset, and again as separate byte assignments in SetValueAtOffset. The step that takes a frame out of its queue is repeated in the destructor, Initialize and Release. Reader and writer must agree on the byte order, so it should be stated in one place, and so should the queue step. Behaviour must stay the same for callers, including results and the handling of sizes other than 1, 2 and 4.

GetDataAtOffset and SetValueAtOffset are two halves of one convention: a number lies in the frame with its high byte first. Today each half writes that convention out by hand for each width. The read side has a plain assignment for size 1, one shift expression for size 2 and a four-term shift expression for size 4. The write side has a switch whose cases assign one, two or four bytes with their own shift counts. The comment in the size 2 case even has to point at GetDataAtOffset as its counterpart, which shows that the two places are tied together by nothing but care.

The second repetition is smaller. The destructor, Initialize and Release each contain the same line, which fetches the queue and, when there is one, removes the frame from it. The line is correct in all three places, but it is one operation without a name. The comments around it explain why it happens at that point, while the reader still has to decode what it does each time.

Nothing is wrong with the results today, so this is purely a restructuring, and the main risk is changing a result by accident. The L2TP framing manager writes a two-byte field through SetValueAtOffset and reads a two-byte field at offset 2 through GetDataAtOffset, so the byte order is part of what callers depend on. I therefore keep both member functions with their signatures, and put the shared pieces in an unnamed namespace above the constructor. The header needs no new declaration that way.

For reading I use a small template, LoadNumber, whose parameter is the integer type to produce. It starts from zero, shifts the value left by 8 and takes in the next byte, once for each byte of the type, and then copies the finished value to the destination with memcpy. The type matters because the destination must receive exactly 1, 2 or 4 bytes in host order. A single function that always built a 32-bit value would still have to narrow it before the copy, since copying the first two bytes of a 32-bit integer gives the wrong half on a big-endian host. Choosing the type in the existing size branches avoids that question.

For writing, StoreNumber takes the value, the size and the target bytes. It fills them from the last position to the first, and takes the low 8 bits and shifts right each time. The size can be an ordinary argument here, because the output is a byte sequence and has no host representation to respect. I could make it a template as well for symmetry, but then SetValueAtOffset would need three branches again, which is the repetition I want to get rid of.

Take the bytes 0x12, 0x34, 0x56, 0x78 read with size 4 and raw false. The present expression combines 0x12000000, 0x00340000, 0x00005600 and 0x78 into 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678 too. With size 2, the first two bytes give 0x1234 under both forms. The value is complete before anything is written to the destination, as it is now.

In the other direction, take the value 0x12345678 with size 2. The present case stores value >> 8 cut to a byte, which is 0x56, and then 0x78. StoreNumber puts 0x78 at index 1, shifts the value to 0x123456 and puts 0x56 at index 0, so the bytes are identical and the upper half is dropped in the same way. With size 1 only 0x78 is stored in either version.

Unsupported sizes need care, because a loop would happily accept 3, or run past the four-byte array for a larger size. The switch sends them to its default, which sets OXAResult_NoError and returns true without writing. I turn that into a test at the top of SetValueAtOffset, so StoreNumber is reached with 1, 2 or 4 and nothing else. On the read side the size branches stay, so a non-raw read of 3 bytes still leaves the destination unchanged. I shorten the comment there, since the byte-order example now stands beside the shared functions.

The queue step becomes LeaveQueue, which takes an OXAQueueItem pointer. It reads the queue pointer once, as the present line does, so there is no second look between the test and the call to Remove. The three call positions do not move. This matters most in Release, where the removal has to come before RecycleFrame puts the frame into the free list, and the comment saying so remains next to the call.

A test should pin down the round trip: write a value with sizes 1, 2 and 4, check the stored bytes individually, and read them back as a number. Checking the bytes matters because a reader and a writer that are both reversed would still agree with each other. It should also cover size 3 in both directions, expecting success, an untouched destination on the read and unchanged frame data on the write. For the queue step, destroying or initializing a queued frame should leave the queue empty.

@@ -15,11 +15,32 @@
 #include "oxaLog.h"
 #include "oxaNames.h"
 
+namespace {
+
+// Numbers lie in a frame high byte first on any host: 0x1234 is held as 0x12, 0x34.
+template <class Number>
+void LoadNumber(const std::uint8_t* from, void* destination) {
+    Number value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) value = static_cast<Number>((value << 8) | from[i]);
+    std::memcpy(destination, &value, sizeof value);
+}
+
+void StoreNumber(std::uint32_t value, std::uint32_t size, std::uint8_t* to) {
+    for (; size != 0; --size, value >>= 8) to[size - 1] = static_cast<std::uint8_t>(value);
+}
+
+// Takes the item out of the queue that holds it, if any.
+void LeaveQueue(OXAQueueItem* item) {
+    if (OXAQueue* queue = item->GetQueue()) queue->Remove(item);
+}
+
+}  // namespace
+
 DAREFrame::DAREFrame() { Initialize(nullptr); }
 
 DAREFrame::~DAREFrame() {
     // A queue must not keep a link to a destroyed frame.
-    if (OXAQueue* queue = GetQueue()) queue->Remove(this);
+    LeaveQueue(this);
 }
 
 const char* DAREFrame::GetClassName() const { return "DAREFrame"; }
@@ -46,7 +67,7 @@
         mBox = dynamic_cast<OXABoxDARE*>(owner);
     }
     ClearFields();
-    if (OXAQueue* queue = GetQueue()) queue->Remove(this);
+    LeaveQueue(this);
     mBuffer.ClearData();
     return ok;
 }
@@ -70,7 +91,7 @@
                  static_cast<unsigned long>(mFrameNumber));
     }
     // Must come before recycling, which puts the frame into another queue, the free list.
-    if (OXAQueue* queue = GetQueue()) queue->Remove(this);
+    LeaveQueue(this);
     if (!destroyNow) {
         DAREControlThread* thread = mOwningThread;
         if (thread && thread->RecycleFrame(this)) return 0;
@@ -121,21 +142,16 @@
     }
     const std::uint8_t* at = GetDataPtr() + offset;
     if (destination && size) {
-        // Raw copies the bytes as they lie. Otherwise they are read high byte first, so 0x12 0x34
-        // becomes the number 0x1234 on any host; sizes other than 1, 2 and 4 leave the destination
-        // unchanged.
+        // Raw copies the bytes as they lie. Otherwise they are read as a number; sizes other than
+        // 1, 2 and 4 leave the destination unchanged.
         if (raw) {
             std::memcpy(destination, at, size);
         } else if (size == 1) {
-            *static_cast<std::uint8_t*>(destination) = at[0];
+            LoadNumber<std::uint8_t>(at, destination);
         } else if (size == 2) {
-            const std::uint16_t value = static_cast<std::uint16_t>((at[0] << 8) | at[1]);
-            std::memcpy(destination, &value, sizeof value);
+            LoadNumber<std::uint16_t>(at, destination);
         } else if (size == 4) {
-            const std::uint32_t value = (static_cast<std::uint32_t>(at[0]) << 24) |
-                                        (static_cast<std::uint32_t>(at[1]) << 16) |
-                                        (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
-            std::memcpy(destination, &value, sizeof value);
+            LoadNumber<std::uint32_t>(at, destination);
         }
     }
     SetResult(OXAResult_NoError);
@@ -143,22 +159,13 @@
 }
 
 bool DAREFrame::SetValueAtOffset(const DAREValueAtOffset& value) {
+    // Any other size writes nothing and is no failure.
+    if (value.size != 1 && value.size != 2 && value.size != 4) {
+        SetResult(OXAResult_NoError);
+        return true;
+    }
     std::uint8_t bytes[4];
-    switch (value.size) {
-        case 1: bytes[0] = static_cast<std::uint8_t>(value.value); break;
-        case 2:
-            // High byte first, the counterpart of GetDataAtOffset: 0x1234 is stored as 0x12, 0x34.
-            bytes[0] = static_cast<std::uint8_t>(value.value >> 8);
-            bytes[1] = static_cast<std::uint8_t>(value.value);
-            break;
-        case 4:
-            bytes[0] = static_cast<std::uint8_t>(value.value >> 24);
-            bytes[1] = static_cast<std::uint8_t>(value.value >> 16);
-            bytes[2] = static_cast<std::uint8_t>(value.value >> 8);
-            bytes[3] = static_cast<std::uint8_t>(value.value);
-            break;
-        default: SetResult(OXAResult_NoError); return true;
-    }
+    StoreNumber(value.value, value.size, bytes);
     return SetDataAtOffset(value.offset, bytes, value.size);
 }
 
